The test of the close box during the news feed's fetch at login covers two moments: the feed trickling in and the slowest feed being read. A server that never answers, a feed that has arrived while its connection stays open, and a redirect to an address that stays silent are untested, though a user may well close the window then. Please cover these three as well. A failed check in one case should no longer keep the remaining cases from running, and a program that ends before the close box should fail its case promptly instead of using up the wait.

The test starts the real program, logs in, waits until the first channel's fetch is under way, sends the close box and expects a clean end. Its table holds two cases, `trickle` and `reading`. In the first, bytes keep arriving. In the second, they have all arrived and the reading thread is working. A fetch can also be in flight while nothing at all arrives, and neither entry covers that.

Waiting is the state in which a careless shutdown would most easily hang. If something in the program waited for the load to finish, a trickling feed would still give it activity, whereas a silent server gives it nothing until the time limit. `FeedLoadOptions` sets that limit to 30000 ms. A user with a dead feed server who closes the window straight after logging in is in exactly this position, so it deserves a case of its own.

`LoopbackServer` already provides the behaviours I need. `Mode::Stall` keeps the connection open and sends nothing. `Mode::ReplyOpen` sends the reply and leaves the connection open. With an HTTP/1.0 reply that carries no Content-Length, the client can only recognise the end of the body by the close, so the whole feed has arrived and yet the load is probably still waiting. For the redirect, the default behaviour is a 302 reply, and a second path has a stalled behaviour of its own.

Adding rows to the table is not enough, because the condition before the close box recognises the trickle by its mode and requires `Reading` for every other mode. Take the silent server with three requests recorded beforehand. When the fourth arrives, the present condition gets past its first line, finds that the mode is not `Trickle`, and asks for a reading thread that cannot exist yet. The wait runs its 60000 ms and the case fails, although the program has done nothing wrong.

I therefore let each case state what its moment requires: the number of requests that must have arrived, and whether the reading must be running. The defaults are one request and no reading, which suit the silent, trickling and open cases. The slowest feed sets `reading` to true and keeps its one request. This is clearer than a growing list of modes in the condition, and the slowest feed and the redirect both use `Mode::Reply`, so the mode could not tell them apart anyway.

The request count matters for the redirect. With three requests beforehand, the first new one makes four, and at that point the server has only just sent the 302. The present test for inequality would already be satisfied there. The new comparison still returns false at four, because four is less than three plus two, and lets the case go on at five. By then the program has asked for the second address, which never answers, so the close box falls in the second step of the chain.

The redirect target is on the same loopback server and also plain http. The feed loader follows up to five redirects, each to http or https, and refuses a step from https to http, so this single step stays within its rules. The stalled behaviour is bound to the target's path. A behaviour set for a path takes precedence over the default one, so changing the default behaviour from case to case does not disturb it.

Running the cases in one loop body has a second weakness. A failed `ASSERT_` returns from the enclosing function, which today is the whole test, so a failure in the trickle case means the reading case never runs. With five cases that would hide much more. I turn the loop body into a lambda that takes a `Case` and call it for each entry. The assertion macros work in a lambda returning void, and a fatal failure then leaves only that call. The body keeps its indentation, and the two existing cases keep their names and property keys.

I considered a separate `TEST_F` for each case instead. That would also isolate failures, but it would mean moving the shared preparation into the fixture and either splitting the existing test or renaming it. Anything that selects the test by its present name would then be affected. The lambda gives the same independence between cases with far less movement.

Independence requires cleanup on early exit too. At present `server.CloseAll()` is the last statement of the loop body, so a fatal failure skips it. That is harmless while the failure also ends the test, but not once another case follows. A `qScopeGuard` declared before the `QProcess` handles both exits. Locals are destroyed in reverse order, so the process object goes first, and its destructor kills a program that is still running. The connections are closed after that.

The waits have a related gap. They look only at windows, focus, requests or the reading thread, so if the program crashes just after Enter, `shown(false)` keeps returning 0 and the test polls for the full 60000 ms before it fails. The new `until` helper stops as soon as the process state is `NotRunning`, reports that the program ended before the close box, and returns false. The surrounding assertion then prints the program's output as it does now. The process state is updated by the event loop that `RunUntil` turns, so the end is noticed within a poll or so.

The helper must not evaluate the condition again after `RunUntil` returns. The reading thread is a passing state, and an additional look could miss it when the first look had found it. So `until` combines the result of `RunUntil` with the process state alone: a true result with the program still running can only mean that the condition held. The existing check that the state is `Running` stays where it is.

The wait after the close box also needs a second look for the new cases. It lasts 10000 ms, and a program that merely sat out the fetch's time limit must not pass as one that ended by itself. Today the former is well below the latter, but nothing ties the two numbers together. I add an assertion that the timer's interval is less than `timeoutMs` of the default options. If someone shortens the program's limit to 10000 ms or less later, the test then says so and does not quietly lose its meaning.

Each of the five cases pins down the same outcome: the process ends within the wait, with `NormalExit` and exit code 0. I do not also check that the total number of requests is exact after the end, because that would be a statement about how often the program fetches, which is not this test's subject. The price is three more starts of the program. The comments that speak only of the reading have to speak of the fetch, since in most cases no reading has begun when the window is closed.

@@ -2,10 +2,11 @@
 // test's own (Xvfb, no window manager) with settings and documents folders
 // made fresh for it: a firm whose first news channel is on a loopback
 // server, so that the login reads that feed. The login is made from the
-// keyboard; once the main window is shown and the feed's reading is under
-// way, the main window gets the close box as a window manager sends it
+// keyboard; once the main window is shown and the feed's fetch is under way
+// (its server's answer awaited, its bytes arriving or its reading begun),
+// the main window gets the close box as a window manager sends it
 // (WM_DELETE_WINDOW from another X client), and the process must end by
-// itself, without waiting for the reading, and end cleanly.
+// itself, without waiting for the fetch, and end cleanly.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -39,6 +41,17 @@
 
 class ProgramOnX11 : public loginfixture::LoginTest {
  protected:
+  // One moment of the feed's fetch for the close box to fall in.
+  struct Case {
+    const char* name;
+    const char* key;
+    LoopbackServer::Behaviour feed;
+    // The requests that have come by then (a redirect followed makes two).
+    qsizetype requests = 1;
+    // Whether the feed is being read by then.
+    bool reading = false;
+  };
+
   // True while the process has a thread named as the feed's reading.
   static bool Reading(qint64 pid) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -51,8 +64,11 @@
 };
 
 // The main window's close box during the first channel's fetch at login:
-// while the feed is still trickling in, and while the slowest feed the
-// reader reads whole is read.
+// while the feed is still trickling in, while its server has not answered,
+// while a feed that has come whole waits for its connection's end, while the
+// address a redirect gave has not answered, and while the slowest feed the
+// reader reads whole is read. Each case starts the program anew, and one
+// that fails leaves the others to run.
 TEST_F(ProgramOnX11, TheCloseBoxDuringTheFeedAtLoginEndsTheProgram) {
   testsupport::OwnXServer x;
   if (x.Missing()) GTEST_SKIP() << x.Failure().toStdString();
@@ -72,29 +88,43 @@
                                             server.BaseUrl() + QStringLiteral("/system/tooltips.xml"));
   WriteBasesIni({firm});
 
-  QByteArray trickled =
+  // A small feed; without a Content-Length it ends with its connection.
+  QByteArray reply =
       "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?><rss><channel>";
-  for (int i = 0; i < 200; ++i) trickled += "<item><title>Wiadomość</title></item>";
-  trickled += "</channel></rss>";
+  for (int i = 0; i < 200; ++i) reply += "<item><title>Wiadomość</title></item>";
+  reply += "</channel></rss>";
+  // The feed moved to another address of the server, which never answers.
+  server.SetBehaviourFor(QStringLiteral("/system/moved.xml"), {LoopbackServer::Mode::Stall, {}, 0});
+  const QByteArray redirect = "HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: " +
+                              server.BaseUrl().toUtf8() + "/system/moved.xml\r\n\r\n";
   const QString suppressions =
       testsupport::TempDir(QStringLiteral("leaks")) + QStringLiteral("/suppressions.txt");
-  const struct {
-    const char* name;
-    const char* key;
-    LoopbackServer::Behaviour feed;
-  } cases[] = {
-      {"the feed trickling in", "trickle", {LoopbackServer::Mode::Trickle, trickled, 100}},
+  const Case cases[] = {
+      {"the feed trickling in", "trickle", {LoopbackServer::Mode::Trickle, reply, 100}},
+      {"the server silent", "silent", {LoopbackServer::Mode::Stall, {}, 0}},
+      {"the feed come whole, its connection open", "open", {LoopbackServer::Mode::ReplyOpen, reply, 0}},
+      {"the redirect followed to a silent address",
+       "redirect",
+       {LoopbackServer::Mode::Reply, redirect, 0},
+       2},
       {"the slowest feed read",
        "reading",
        {LoopbackServer::Mode::Reply,
         "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
             hostilexml::SlowestValidFeed(news::DefaultFeedLoadOptions().maxBytes - 64 * 1024),
-        0}},
+        0},
+       1,
+       true},
   };
-  for (const auto& c : cases) {
+  // One start of the program, closed in the case's moment. A fatal failure
+  // in here ends this case alone.
+  const auto closeDuring = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     server.SetBehaviour(c.feed);
     const qsizetype requestsBefore = server.Requests().size();
+    // However the case ends, no connection of it is left for the next one
+    // (made before the program's process, so that it acts after that is gone).
+    const auto closeConnections = qScopeGuard([&server] { server.CloseAll(); });
 
     // The program as installed, with the folders of this test (HOME and
     // the XDG folders the test program made for itself).
@@ -106,25 +136,31 @@
     program.start(QStringLiteral(KOLVANE_PROGRAM_FILE), {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     auto output = [&program] { return program.readAll().toStdString(); };
+    // Waits until `condition` holds, but no longer than the program runs: one
+    // that has ended shows no window and asks the server for nothing.
+    const auto until = [&program](const std::function<bool()>& condition) {
+      const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+      const bool met = testsupport::RunUntil([&] { return ended() || condition(); }, 60000);
+      if (ended()) ADD_FAILURE() << "the program ended before the close box";
+      return met && !ended();
+    };
 
     // The login window, the firm chosen: Enter logs in.
     const auto shown = [&client](bool login) { return testsupport::ProgramWindow(client, login); };
-    ASSERT_TRUE(testsupport::RunUntil([&] { return shown(true) != 0; }, 60000)) << output();
+    ASSERT_TRUE(until([&] { return shown(true) != 0; })) << output();
     // Enter once the window has the keyboard's focus (before that the key
     // would go nowhere).
-    ASSERT_TRUE(testsupport::RunUntil([&] { return client.Focus() == shown(true); }, 60000)) << output();
+    ASSERT_TRUE(until([&] { return client.Focus() == shown(true); })) << output();
     client.Key(shown(true), testsupport::kReturnKeysym);
-    ASSERT_TRUE(testsupport::RunUntil([&] { return shown(false) != 0; }, 60000)) << output();
+    ASSERT_TRUE(until([&] { return shown(false) != 0; })) << output();
     const xcb_window_t main = shown(false);
-    // The fetch is under way: the request has come (the trickle then goes
-    // on for most of a minute), and the slowest feed is being read.
-    ASSERT_TRUE(testsupport::RunUntil(
-        [&] {
-          if (server.Requests().size() == requestsBefore) return false;
-          return c.feed.mode == LoopbackServer::Mode::Trickle || Reading(program.processId());
-        },
-        60000))
-        << output();
+    // The fetch is in the case's moment: its requests have come (an answer
+    // not ended then keeps it waiting up to its time limit), and the slowest
+    // feed is being read.
+    ASSERT_TRUE(until([&] {
+      if (server.Requests().size() < requestsBefore + c.requests) return false;
+      return !c.reading || Reading(program.processId());
+    })) << output();
     ASSERT_EQ(program.state(), QProcess::Running) << output();
 
     QElapsedTimer sinceClose;
@@ -135,9 +171,10 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &end, &QEventLoop::quit);
-    // Only that nothing waited for the reading's course: on a quiet machine
-    // the program ends well within a second.
+    // Only that nothing waited for the fetch's course, nor for its time
+    // limit: on a quiet machine the program ends well within a second.
     limit.start(10000);
+    ASSERT_LT(limit.interval(), news::DefaultFeedLoadOptions().timeoutMs);
     if (program.state() != QProcess::NotRunning) end.exec();
     const qint64 ms = sinceClose.elapsed();
     std::cout << c.name << ": the close box to the program's end " << ms << " ms\n";
@@ -154,8 +191,8 @@
                        << output();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output();
     EXPECT_EQ(program.exitCode(), 0) << output();
-    server.CloseAll();
-  }
+  };
+  for (const Case& c : cases) closeDuring(c);
 }
 
 }  // namespace
